The fault matrix of the record viewer sells frames and lenses from the Main branch only, so no sale from North's stock is ever tested under a fault. Its check of what reached the database is also narrow. A sale that lowers the other branch's stock as well, a second balance row for the patient, or a row written to the other department's records still counts as a clean result. Run both kinds of sale in North too, and answer -1 for these stray writes, because a half-done or misdirected transaction should not pass as a stored one.

The sale changes are built by `sale(bool frame)`, and the only thing that varies is whether a frame or a lens is sold. The `open` callback always picks "Main" in `branchChoice`, and `changes()` returns one frame sale and one lens sale. North's stock rows are therefore never sold from. The fixture has a North lens row with 3 pieces at 850, but it serves only as a decoy.

The second weakness is in `stored`. For a sale it counts records whose `proce` text has the right prefix, reads one stock quantity and reads one balance. The stock query is fixed to Main for a frame and to `LensID = 21` for a lens. Whatever happens to the other stock rows is invisible to it.

A concrete case shows this. Suppose a frame sale lowered the stock row of both branches. Main goes from 5 to 3, North goes from 7 to 5, one record is written and the balance is 3000. Under the present lines `n` is 1, `stock` is "3", which equals 5 - 2 * 1, and `balance` is "3000", so the callback returns 1 and the attempt looks perfect. North has lost two frames that nobody bought, and the matrix does not notice.

The balance check has a similar hole in both kinds of change. It reads the balance with a `WHERE PatientID` query through `value()`, which probably gives the first column of the first row, as the fixture's `scalar` does. If a retried transaction left two balance rows for patient 8, and the first held 1299.5, the comparison would still succeed for one record. Retries after a fault are what this matrix provokes, so a doubled row is worth catching. A record or balance written into the other department's tables would also go unseen.

I want one description of the stock that both the sales and their checks use. A small `StockRow` holds the name of the change, the `LensID` (0 for a frame), the branch, the opening quantity, the price and the pieces that one sale takes. `stockRows()` lists the four rows. `sale()` then takes a row instead of a flag, and `changes()` builds one sale per row.

The alternative would be a second parameter, `sale(bool frame, bool north)`, with more conditional expressions in `stored`. The present line already computes `(frame ? 3000 : 800) * n` and `frame ? 5 - 2 * n : 10 - n`, and adding a branch would turn each of these into a four-way choice. It would also still leave the other rows unchecked, because each sale would know only its own numbers. With a list, checking the bystanders is a loop.

The stock check becomes `stockHolds`. It goes through all four rows, subtracts `pieces * n` from the row that was sold and nothing from the others, and compares each result with what the database holds. In the example above, Main still agrees at 3, but North is expected to be 7 and reads 5, so `stored` answers -1.

A correct frame sale in North shows the other direction. Two frames at 1600 leave North at 5 and a balance of 3200, while Main stays at 5 and the lens rows at 10 and 3. All of these match for `n` equal to 1, so the callback returns 1. With no sale stored, the quantities are the opening ones and there is no balance row, so it returns 0.

The records and balances go into a shared `booksHold`, because both kinds of change need the same statement about them. The department's record table must hold exactly `n` rows in total, and its balance table must hold one row when `n` is above 0 and none otherwise. The other department's two tables must be empty. Counting whole tables is sound here because the tables are cleared before each arrangement, which the existing comment in the record check relies on as well. It also means that a record for a wrong patient, or a sale record without the expected prefix, makes the totals disagree.

The expected balance is still compared as text. `booksHold` takes the amount per change as a `double`, because a dental or optical record leaves 1299.5 owing, whereas the sales charge whole amounts. `QString::number` writes 3000.0 as "3000" and 2599.0 as "2599", so the expected texts for the present four changes stay as they are. The amounts in this matrix are far below the point where six significant digits would start to matter for two or three repetitions.

The store path of a sale creates the patient's balance row only when the patient has no optical record yet. Therefore one row is the right expectation after a second sale too, and I do not need a separate case for `n` equal to 2. North's 3 lenses allow three sales of one piece, and its 7 frames allow three sales of two. That is at least as much room as the Main frame row gives today, since 5 frames allow only two sales.

The names "frame sale" and "lens sale" stay on the Main rows, and these still come right after the two records, so anyone who runs a single row by its name gets the same change as before. The new rows are called "frame sale in North" and "lens sale in North" and come last. `stockHolds` uses the name to recognise the sold row, so the names have to be distinct, which the test rows want anyway.

One duplication remains. The numbers in `stockRows()` must agree with the rows that `arrange` inserts, and `pieces` must agree with the quantity typed into the dialog. The present check already repeats such numbers in its arithmetic. If they drift apart, the matrix fails with -1 on the first clean sale instead of hiding anything. I state the dependency in the comment on the struct.

What has to be checked is running time and the branch choice. Six changes instead of four lengthen the run by about half, so any time limit on this program should be looked at. North should be on offer in the sale dialog, because the patients of these changes belong to both branches and the record dialog already offers it, but that is an inference. The comments that speak of four changes or of a single frame and lens sale also have to follow.

@@ -1,6 +1,6 @@
 /*
- * Describes four database-writing actions of the record viewer, a dental record, an optical
- * record, a frame sale and a lens sale, as Change values that changes() hands to the matrix base
+ * Describes six database-writing actions of the record viewer, a record of each department and a
+ * frame and a lens sale in each branch, as Change values that changes() hands to the matrix base
  * class. Each Change is a bundle of callbacks: arrange refills the tables, open brings up a
  * filled-in dialog, make submits it, ended tells when the desk is idle, stored counts what reached
  * the database and close shuts the desk. The callbacks share m_desk and one test database, so two
@@ -34,9 +34,45 @@
 
 using Faults::Change;
 
+namespace {
+
+// A row of stock that one of the sales sells from. The quantity and the price repeat what the
+// arrange callback of sale() inserts, and the pieces repeat what its open callback types.
+struct StockRow {
+    QString name;   // of the change that sells from this row; no two rows share one
+    int lensId;     // 0 for a frame
+    QString branch;
+    int quantity;   // before any sale
+    int price;      // of one piece
+    int pieces;     // taken by one sale
+};
+
+QList<StockRow> stockRows()
+{
+    return {
+        {QStringLiteral("frame sale"), 0, QStringLiteral("Main"), 5, 1500, 2},
+        {QStringLiteral("lens sale"), 21, QStringLiteral("Main"), 10, 800, 1},
+        {QStringLiteral("frame sale in North"), 0, QStringLiteral("North"), 7, 1600, 2},
+        {QStringLiteral("lens sale in North"), 26, QStringLiteral("North"), 3, 850, 1},
+    };
+}
+
+// The query for the quantity that a row holds now. Both branches stock the same frame number, so
+// a frame's row is found by its branch as well.
+QString quantityQuery(const StockRow &row)
+{
+    if (row.lensId != 0)
+        return QStringLiteral("SELECT quantity FROM opticalInventoryLens WHERE LensID = %1").arg(row.lensId);
+    return QStringLiteral("SELECT quantity FROM opticalInventoryFrame WHERE framenumber = 'FR 1001'"
+                          " AND branch = '%1'")
+        .arg(row.branch);
+}
+
+} // namespace
+
 // The record viewer's transactions under the fault matrix: a record of each
-// department, a frame and a lens sale (the deletes have a matrix of their own,
-// so that the two run side by side).
+// department, a frame and a lens sale in each branch (the deletes have a matrix
+// of their own, so that the two run side by side).
 class TestFaultMatrixViewer final : public Faults::MatrixTest {
     Q_OBJECT
 public:
@@ -47,10 +83,12 @@
     void finish() override;
     QList<Change> changes() override;
     Change addRecord(const QString &department);
-    Change sale(bool frame);
+    Change sale(const StockRow &row);
     void arrangeViewerTables();
-
-    // One desk serves all four changes; their callbacks capture this and reach the open dialog
+    bool booksHold(const QString &records, const QString &balances, int patientId, int n, double owed);
+    bool stockHolds(const StockRow &sold, int n);
+
+    // One desk serves all the changes; their callbacks capture this and reach the open dialog
     // through it, so it has to be closed before the next change opens it.
     Faults::ViewerDesk m_desk;
 };
@@ -131,21 +169,19 @@
         // The tables were emptied and patient 8 added by arrange, so the rows counted here can
         // only come from submitted dialogs.
         const int n = count(records, QStringLiteral("PatientID = 8"));
-        const QString balance = value(QStringLiteral("SELECT balance FROM %1 WHERE PatientID = 8").arg(balances));
         // Charging 1500 with 200.5 paid leaves 1299.5 owing per record: n = 1 expects "1299.5", n
-        // = 2 expects "2599" and n = 0 expects no balance. The comparison is on text, so a balance
-        // read as "1299.50" would count as a mismatch.
-        const QString expected = n == 0 ? QString() : QString::number(1299.5 * n);
-        return balance == expected ? n : -1;
+        // = 2 expects "2599" and n = 0 expects no balance.
+        return booksHold(records, balances, 8, n, 1299.5) ? n : -1;
     };
     c.close = [this] { m_desk.close(); };
     return c;
 }
 
-Change TestFaultMatrixViewer::sale(bool frame)
-{
+Change TestFaultMatrixViewer::sale(const StockRow &row)
+{
+    const bool frame = row.lensId == 0;
     Change c;
-    c.name = frame ? QStringLiteral("frame sale") : QStringLiteral("lens sale");
+    c.name = row.name;
     c.transaction = true;
     c.tables = Faults::viewerTables();
     // A failed look-up before the transaction has the dialog's own message.
@@ -164,13 +200,13 @@
                                   " (21, 'Single Vision Uncoated', '-1.25 Dsph = -0.50 Dcyl', 10, 800, 'Main'),"
                                   " (26, 'Single Vision Uncoated', '-1.25 Dsph = -0.50 Dcyl', 3, 850, 'North')"));
     };
-    c.open = [this, frame] {
+    c.open = [this, frame, row] {
         if (!m_desk.open(QStringLiteral("Receptionist"), QStringLiteral("Optical"), 7))
             return false;
         AlertDialog *dialog = m_desk.dial(frame ? QStringLiteral("Frame") : QStringLiteral("Lens"));
         if (!dialog)
             return false;
-        PageTest::choose(dialog->findChild<QComboBox *>(QStringLiteral("branchChoice")), QStringLiteral("Main"));
+        PageTest::choose(dialog->findChild<QComboBox *>(QStringLiteral("branchChoice")), row.branch);
         if (frame) {
             PageTest::type(dialog->findChild<QLineEdit *>(QStringLiteral("frameNumber")), QStringLiteral("FR 1001"));
             PageTest::type(dialog->findChild<QLineEdit *>(QStringLiteral("frameQuantity")), QStringLiteral("2"));
@@ -187,30 +223,61 @@
     };
     c.make = [] { MessageLog::instance().press(QStringLiteral("SUBMIT")); };
     c.ended = [this] { return m_desk.idle(); };
-    c.stored = [this, frame] {
+    c.stored = [this, frame, row] {
         // A sale leaves no row of its own kind; it is recognised by the prefix of its procedure
         // text.
         const int n = count(QStringLiteral("opticalTreatmentRecord"),
                             frame ? QStringLiteral("proce LIKE 'Buy frame:%'") : QStringLiteral("proce LIKE 'Buy lens:%'"));
-        const QString stock = frame
-            ? value(QStringLiteral("SELECT quantity FROM opticalInventoryFrame WHERE framenumber = 'FR 1001'"
-                                   " AND branch = 'Main'"))
-            : value(QStringLiteral("SELECT quantity FROM opticalInventoryLens WHERE LensID = 21"));
-        const QString balance = value(QStringLiteral("SELECT balance FROM opticalPatientBalances WHERE PatientID = 7"));
-        // One frame sale takes 2 of Main's 5 and owes 2 x 1500, so n = 1 needs stock 3 and balance
-        // 3000; one lens sale needs stock 9 and balance 800. If the treatment row were written
-        // without the stock update, n would be 1 with stock still 5, and the answer -1.
-        const bool consistent = stock == QString::number(frame ? 5 - 2 * n : 10 - n)
-            && balance == (n == 0 ? QString() : QString::number((frame ? 3000 : 800) * n));
+        // One frame sale in Main takes 2 of its 5 and owes 2 x 1500, so n = 1 needs stock 3 and
+        // balance 3000. If the treatment row were written without the stock update, n would be 1
+        // with stock still 5, and the answer -1.
+        const bool consistent = booksHold(QStringLiteral("opticalTreatmentRecord"),
+                                          QStringLiteral("opticalPatientBalances"), 7, n, row.pieces * row.price)
+            && stockHolds(row, n);
         return consistent ? n : -1;
     };
     c.close = [this] { m_desk.close(); };
     return c;
 }
 
+// Whether the records and balances of both departments are what n changes of one patient leave,
+// each adding `owed` to the balance: n rows in `records`, one row in `balances` once there is a
+// record, and nothing in the tables of the other department. arrange emptied all four tables.
+bool TestFaultMatrixViewer::booksHold(const QString &records, const QString &balances, int patientId, int n,
+                                      double owed)
+{
+    for (const QString &table : {QStringLiteral("TreatmentRecord"), QStringLiteral("opticalTreatmentRecord")}) {
+        if (count(table) != (table == records ? n : 0))
+            return false;
+    }
+    for (const QString &table : {QStringLiteral("PatientBalances"), QStringLiteral("opticalPatientBalances")}) {
+        if (count(table) != (table == balances && n > 0 ? 1 : 0))
+            return false;
+    }
+    // The comparison is on text, so a balance read as "1299.50" would count as a mismatch.
+    const QString balance =
+        value(QStringLiteral("SELECT balance FROM %1 WHERE PatientID = %2").arg(balances).arg(patientId));
+    return balance == (n == 0 ? QString() : QString::number(owed * n));
+}
+
+// Whether n sales took their pieces from the sold row and left the other rows of stock alone, the
+// same item in the other branch included.
+bool TestFaultMatrixViewer::stockHolds(const StockRow &sold, int n)
+{
+    for (const StockRow &row : stockRows()) {
+        const int taken = row.name == sold.name ? row.pieces * n : 0;
+        if (value(quantityQuery(row)) != QString::number(row.quantity - taken))
+            return false;
+    }
+    return true;
+}
+
 QList<Change> TestFaultMatrixViewer::changes()
 {
-    return {addRecord(QStringLiteral("Dental")), addRecord(QStringLiteral("Optical")), sale(true), sale(false)};
+    QList<Change> all{addRecord(QStringLiteral("Dental")), addRecord(QStringLiteral("Optical"))};
+    for (const StockRow &row : stockRows())
+        all.append(sale(row));
+    return all;
 }
 
 // The class with Q_OBJECT is defined in this source, so its moc output has to be included after
